Several drawing tests can pass for the wrong reason. A probe for black succeeds when the picture is empty or the point lies outside it. The sorting test is satisfied when the losing square is missing altogether. The hidden-sprite test never shows that its sprites could be seen, the bad-sprite test has no good sprite in its scene, and the font test trusts the text counter without looking for glyphs. Make these tests fail in such situations, so that a green run means the pictures were really drawn and read. The existing expectations must stay as strict as they are.

The weakness sits in what black means in these tests. `Frame` hands back whatever `ReadPixels` returns, and the probes then go through the shared `ColorAt`. I know that `Image::At` returns 0 for any pixel outside the picture, and 0 reads as black. A picture of size 0 by 0 is therefore black at each point one asks about, and `kBlack` is exactly what the tests for hidden and broken sprites expect.

Take the point (-1, 0) in the hidden-sprite test, with the default window of 200 by 400 pixels and 40 pixels per unit. It falls on pixel (60, 200). If the read-back fails and yields an empty picture, `At(60, 200)` is 0, the colour is (0, 0, 0), and the check against `kBlack` succeeds. With a bounds check before the lookup, 60 is not below a width of 0, so the same probe reports a failure that names the point, the pixel and the picture's size.

I put that check in the `Drawing` class as a `ColorAt` that hides the inherited one and calls it for the actual lookup. The alternative is to assert the picture's size in `Frame`. That catches an empty picture but not a probe whose world coordinates miss the view, and a mistyped coordinate is just as able to make a black probe meaningless. Hiding the function also leaves the call sites as they are. I use `EXPECT_TRUE` and not an assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

The sorting test has a related problem with a real picture. It looks at one point, x 0.1, inside the overlap of the two squares, and compares it with `c.top`. When a case expects blue, a scene in which red is never drawn gives the same blue at that point. The test then claims that sorting put blue on top although there was nothing beneath it.

The squares are offset, so each has a strip to itself. Red spans x -0.5 to 0.5 and blue spans -0.3 to 0.7. A probe at -0.4 can show red alone, and one at 0.6 can show blue alone, each 0.1 units or 4 pixels from the nearest edges. With red missing, the present check still passes, while the probe at -0.4 now finds black and fails. I also expect the sprite counter to be 2, which says directly that both squares took part.

The hidden-sprite test needs a positive control. Today it sees black in three places and a counter of 0, and it would see the same if the sprite file were missing from the asset folder or the positions were wrong. Adding a fourth, visible sprite would turn the expected 0 into 1 and would still say nothing about the three hidden ones.

So I keep the first half as it is and then undo each reason for hiding: the inactive object is activated, the disabled renderer is enabled, and the parent is activated. The next frame must show red at the same three points and count 3 sprites. This ties the black result to the three switches. The scene function has to keep pointers to those objects, so it captures by reference, and the probe points move into one array that both halves share. The objects live in the scene until the app shuts down, so the pointers are still good in the second half.

The test for bad names and broken files promises that drawing keeps going, but its scene contains nothing that ought to appear. A renderer that gave up at the first bad sprite would leave the view black and satisfy both colour probes. I add a blue square at x 1.5, made after the bad entries, so it probably comes later in the drawing order as well. Its span of 1 to 2 keeps clear of the black probes at x 0, and it lies inside the view, which reaches x 2.5.

I also run those probes for two frames. The first frame is where a broken file is met for the first time; the second is where a remembered failure would be used. Both must give black at (0, 0) and (0, 2) and blue at (1.5, 0). The log check stays after the loop, because it concerns the whole run. I do not add an expectation about a message for the broken file, since its wording still has to be checked elsewhere.

The font test relies on `stats().texts`, which is 2 when the font loads and 0 when it does not. A counter that rises without any glyph reaching the window passes. The scene holds white text and a red sprite on black, so a blue channel above 128 can come only from glyphs. I count such pixels over the whole picture and require that some exist exactly when `c.drawn` is true. I ask for more than zero and not for a larger number, because the glyph area depends on the font. In the missing-font case the same count must be zero, which confirms in pixels that the texts are lost while the red sprite stays.

None of this changes what the renderer is asked to do, and each earlier expectation remains in the same strength. The new ones follow from behaviour the tests already assume: components changed between frames show in the next picture, and squares of one unit cover 40 pixels. What the tests must pin down is the contrast, meaning that hidden turns to visible, that the loser of a sort is still there beside the winner, and that a good sprite survives its bad neighbours.

@@ -54,6 +54,16 @@
   sdl::Image Frame() {
     app.StepFrame();
     return app.ReadPixels();
+  }
+  // A pixel outside the picture reads as black, and so does every pixel of a picture that could
+  // not be read back. This hides the fixture's function of the same name and fails the test in
+  // both situations, so that a probe for black passes only on a pixel that is really there.
+  Rgb ColorAt(const sdl::Image& img, Vec2 world) {
+    const Pixel p = PixelOf(world);
+    EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < img.width && p.y < img.height)
+        << "(" << world.x << "," << world.y << ") is pixel (" << p.x << "," << p.y << ") of a picture of "
+        << img.width << " by " << img.height;
+    return SdlApp::ColorAt(img, world);
   }
 };
 
@@ -121,7 +131,14 @@
       b->sortingLayerName = c.secondLayer;
       b->sortingOrder = c.secondOrder;
     });
-    EXPECT_TRUE(Near(ColorAt(Frame(), {0.1f, 0}), c.top));
+    sdl::Image img = Frame();
+    EXPECT_TRUE(Near(ColorAt(img, {0.1f, 0}), c.top)) << ColorAt(img, {0.1f, 0});
+    // The overlap would show the expected colour even if the other square were missing. Each
+    // square must therefore also show in the strip that it has to itself: red left of x -0.3 and
+    // blue right of x 0.5.
+    EXPECT_TRUE(Near(ColorAt(img, {-0.4f, 0}), kRed)) << ColorAt(img, {-0.4f, 0});
+    EXPECT_TRUE(Near(ColorAt(img, {0.6f, 0}), kBlue)) << ColorAt(img, {0.6f, 0});
+    EXPECT_EQ(app.sceneRenderer().stats().sprites, 2);
     app.Shutdown();
   }
 }
@@ -208,16 +225,31 @@
 // active itself under an inactive parent. The counter must be zero as well, which shows that the
 // sprites were skipped and not merely drawn out of sight.
 TEST_F(Drawing, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
-  Start([] {
-    Sprite("red", {-1, 0, 0})->gameObject()->SetActive(false);
-    Sprite("red", {1, 0, 0})->SetEnabled(false);
-    auto* parent = GameObject::Create("off");
+  GameObject* inactive = nullptr;
+  SpriteRenderer* disabled = nullptr;
+  GameObject* parent = nullptr;
+  Start([&] {
+    inactive = Sprite("red", {-1, 0, 0})->gameObject();
+    inactive->SetActive(false);
+    disabled = Sprite("red", {1, 0, 0});
+    disabled->SetEnabled(false);
+    parent = GameObject::Create("off");
     parent->SetActive(false);
     Sprite("red", {0, 2, 0}, {1, 1}, parent);
   });
+  const Vec2 places[] = {{-1, 0}, {1, 0}, {0, 2}};
   sdl::Image img = Frame();
-  for (Vec2 at : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, 2}}) EXPECT_TRUE(Near(ColorAt(img, at), kBlack));
+  for (Vec2 at : places) EXPECT_TRUE(Near(ColorAt(img, at), kBlack)) << ColorAt(img, at);
   EXPECT_EQ(app.sceneRenderer().stats().sprites, 0);
+
+  // With each reason undone the same places turn red, so it was the switches that hid the sprites
+  // and not a missing file or a wrong position.
+  inactive->SetActive(true);
+  disabled->SetEnabled(true);
+  parent->SetActive(true);
+  img = Frame();
+  for (Vec2 at : places) EXPECT_TRUE(Near(ColorAt(img, at), kRed)) << ColorAt(img, at);
+  EXPECT_EQ(app.sceneRenderer().stats().sprites, 3);
 }
 
 TEST_F(Drawing, AWiderWindowShowsMoreOfTheWorldAtTheSameHeight) {
@@ -317,13 +349,20 @@
     // below also prove that it is skipped.
     Sprite("red", {0, -2, 0})->gameObject()->SetLocalScale({1e30f, 1e30f, 1});
     Sprite("red", {0, -3, 0})->size = {0, 0};
+    // A good sprite made after the bad ones: it has to appear in spite of them.
+    Sprite("blue", {1.5f, 0, 0});
   });
   // Set before the first frame is drawn, because the probes expect bare background where a sprite
   // could not be loaded.
   app.sceneRenderer().markMissingSprites = false;
-  sdl::Image img = Frame();
-  EXPECT_TRUE(Near(ColorAt(img, {0, 0}), kBlack));
-  EXPECT_TRUE(Near(ColorAt(img, {0, 2}), kBlack));
+  // The second frame meets the same bad sprites again and must look like the first.
+  for (const char* which : {"first frame", "second frame"}) {
+    SCOPED_TRACE(which);
+    sdl::Image img = Frame();
+    EXPECT_TRUE(Near(ColorAt(img, {0, 0}), kBlack));
+    EXPECT_TRUE(Near(ColorAt(img, {0, 2}), kBlack));
+    EXPECT_TRUE(Near(ColorAt(img, {1.5f, 0}), kBlue)) << ColorAt(img, {1.5f, 0});
+  }
   EXPECT_TRUE(log.Contains("../red"));
 }
 
@@ -402,6 +441,12 @@
     // covers a single frame.
     EXPECT_EQ(app.sceneRenderer().stats().texts, c.drawn ? 2 : 0);
     EXPECT_TRUE(Near(ColorAt(img, {0, 3}), kRed));
+    // The counter alone does not prove that glyphs reached the window. The white texts are the
+    // only thing in this scene with any blue in it, so pixels with blue are theirs.
+    int lit = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) lit += RgbOf(img.At(x, y)).b > 128;
+    EXPECT_EQ(lit > 0, c.drawn) << lit << " lit pixels";
     int lines = 0;
     for (const LogLine& l : log.Lines()) lines += l.text.find("no font") != std::string::npos;
     // Two texts over two frames would ask for the missing font four times, but the message may
